The record lists can show a minus sign in front of zero. A position whose loss is less than half a cent reads "-0.00" in the profit column and "-0.00%" beside it. A fund flow balance a hair below zero reads "-0.00" as well. To a user that looks like a loss or a debt that the digits then deny. Every two-decimal figure in the deal, order, cancel, fund flow and position rows should read as plain zero when its printed digits are all zero. Other figures, the cell colours and the position totals should stay as they are.

Every price, amount and ratio in these rows is printed directly with Printf and "%.2f". That conversion rounds the digits but keeps the sign of the value it was given. Any negative value that rounds to zero therefore comes out as "-0.00", and so does a negative zero. The lists show that text unchanged, so the user reads a minus sign in front of nothing.

The position rows are where this matters most. MakePositionRows takes f.profit and f.ratio from ComputePosition, and the profit is probably the holding's value less its cost amount. The cost amount arrives from the server as a double, so it can carry fractions of a cent. The product of a share count and a price can also miss the cost by a tiny binary residue. A holding that is level with its cost can therefore end up a hair below zero.

Take 100 shares priced at 12.00 with a cost amount of 1200.004. The value is 1200 and the profit is about -0.004. The ratio, as a percentage of the cost, is about -0.0003. Today the last two cells read "-0.00" and "-0.00%". They should read "0.00" and "0.00%", while the value cell stays "1200.00".

The fund flow row has the same weakness in its three balance and movement cells. The after-balance is a signed float, and the before-balance is derived as balanceAfter minus amount. Suppose the server sends an after-balance of -0.001 with an amount of -500.00. The before-balance is 499.999 and prints "500.00", which is fine, but the after-balance prints "-0.00". With the new formatting that cell reads "0.00", and the other two cells stay "500.00" and "-500.00".

I put the rule into one small helper, TwoDecimals, next to Code in the anonymous namespace. It prints with the same "%.2f" as before and drops the first character only when the whole text is exactly "-0.00". Working on the finished text means that printf alone decides what rounds to zero. A profit of -0.006 still prints "-0.01", because that text does not match. Infinities and values that are not numbers also print as they do now, since their texts do not match either.

A comparison on the number itself would be the obvious alternative, for example treating anything above -0.005 as zero. That threshold would have to agree with printf's rounding of binary values right at the half cent, which is easy to get subtly wrong. Adding 0.0 to the value is shorter, but it only cures a true negative zero and leaves -0.004 printing as before. Comparing the text needs neither trick.

Rounding the figures earlier, inside ComputePosition, would also remove the sign, but it would change more than the text. The totals are documented as sums of the unrounded figures, and f.profit also feeds PositionSignColour. Changing Printf itself is out of the question, because it is a general text helper that other parts of the program use. Formatting is the right level for this, and these row builders own it.

The ratio cell needs a little care because its format has a percent sign after the digits. I pass f.ratio through the helper and append "%" to the result, so the text is unchanged for every ratio that does not round to a negative zero. The "--" branch stays for a position without a ratio. Profit and ratio are still formatted independently: a loss of 50.00 on a cost of 10,000,000 has a ratio of -0.0005, so it reads "-50.00" beside "0.00%". That is correct rounding of each figure.

The colours stay tied to the unrounded profit. PositionSignColour has its own threshold of 0.001 either way, so the -0.004 position probably keeps the falling colour even though its cell now reads "0.00". The mirror case, a gain of 0.004, already prints "0.00" and is probably shown in the rising colour, so both sides now behave alike. I extend the comment above the colour assignment so that nobody takes the combination for a mistake.

The prices in DealRow, OrderRow and WithdrawRow go through the helper too. A negative price is not something I expect from the server, but the field is a double copied from the reply and the cells have the same format. Keeping one way to print a two-decimal figure also means that the next row builder has an obvious choice. The quantity in OrderRow keeps its "%.d", which deliberately prints nothing for zero, and no other integer cell is touched.

Nothing changes for the callers. The row builders keep their signatures, and each row has the same number of cells in the same order, so the rows still match their column tables. That matters because the fuzz harness checks each kind of row against its table. The comment at the top of the file says how cells are formatted, so it should mention the helper as well.

A test should build the position above and expect "0.00" and "0.00%" in cells 7 and 8, together with a total profit that is still slightly negative. A second position with a cost amount of 1200.006 should give "-0.01" for the profit, which pins that real losses keep their sign. For the fund flow, an after-balance of -0.001 should read "0.00", while an amount of -500.00 keeps its minus. A position without a ratio should still show "--".

@@ -1,9 +1,9 @@
 /*
- * Turns copied reply records into list rows. Each row builder formats its cells with Printf and
- * takes names from a StockNameLookup, and Plain gives every cell the list's text colour; only
- * position rows recolour cells. The file also holds the column tables that the rows must match,
- * the oldest-first sorts, the position figures and totals, and conversions between the pickers'
- * local days and Shanghai days.
+ * Turns copied reply records into list rows. Each row builder formats its cells with Printf, its
+ * two-decimal figures through TwoDecimals, and takes names from a StockNameLookup. Plain gives
+ * every cell the list's text colour; only position rows recolour cells. The file also holds the
+ * column tables that the rows must match, the oldest-first sorts, the position figures and totals,
+ * and conversions between the pickers' local days and Shanghai days.
  */
 #include "market/trading/TradingRows.h"
 
@@ -21,6 +21,16 @@
 
 // Pads the key's StockCode to six digits, so 600 prints as 000600.
 std::string Code(StockKey key) { return Printf("%06d", static_cast<int>(StockCode(key))); }
+
+// A price, amount or ratio with two decimals. "%.2f" keeps the sign of a negative value that rounds
+// to zero, so -0.004 would print as -0.00; such a value prints as 0.00 here. The finished text is
+// compared rather than the value, so printf's own rounding decides what counts as zero: -0.006
+// still prints as -0.01.
+std::string TwoDecimals(double value) {
+  std::string text = Printf("%.2f", value);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
 
 StockListRow Plain(std::vector<std::string> cells) {
   StockListRow row;
@@ -89,7 +99,7 @@
 
 StockListRow DealRow(const DealRecord& d, const StockNameLookup& names) {
   const int code = static_cast<int>(StockCode(d.key));
-  return Plain({Code(d.key), names(code), TradeFlagText(d.direction), Printf("%.2f", d.price), Printf("%d", d.quantity),
+  return Plain({Code(d.key), names(code), TradeFlagText(d.direction), TwoDecimals(d.price), Printf("%d", d.quantity),
                 FormatRecordTime(d.time)});
 }
 
@@ -98,7 +108,7 @@
   std::vector<std::string> cells{Code(o.key),
                                  names(code),
                                  TradeFlagText(o.direction),
-                                 Printf("%.2f", o.price),
+                                 TwoDecimals(o.price),
                                  Printf("%.d", o.quantity),
                                  FormatRecordTime(o.time)};
   if (withStatus) cells.emplace_back(OrderStatusText(o.status));
@@ -109,15 +119,15 @@
   const int code = static_cast<int>(StockCode(r.key));
   // The before-balance is derived in double as balanceAfter − amount: an after-balance of 1000.00
   // with an amount of −250.00 shows 1250.00. The date prints as its raw yyyymmdd integer.
-  return Plain({Printf("%d", r.date), FormatTimeOfDay(r.time), Printf("%.2f", BalanceBefore(r)),
-                Printf("%.2f", static_cast<double>(r.amount)), Printf("%.2f", static_cast<double>(r.balanceAfter)),
-                Code(r.key), names(code), TradeFlagText(r.direction), Printf("%.2f", static_cast<double>(r.price)),
+  return Plain({Printf("%d", r.date), FormatTimeOfDay(r.time), TwoDecimals(BalanceBefore(r)),
+                TwoDecimals(static_cast<double>(r.amount)), TwoDecimals(static_cast<double>(r.balanceAfter)),
+                Code(r.key), names(code), TradeFlagText(r.direction), TwoDecimals(static_cast<double>(r.price)),
                 Printf("%d", r.quantity)});
 }
 
 StockListRow WithdrawRow(const OrderRecord& o, const StockNameLookup& names) {
   const int code = static_cast<int>(StockCode(o.key));
-  return Plain({"", Code(o.key), names(code), TradeFlagText(o.direction), Printf("%.2f", o.price),
+  return Plain({"", Code(o.key), names(code), TradeFlagText(o.direction), TwoDecimals(o.price),
                 Printf("%d", o.quantity), Printf("%d", o.filled), FormatRecordTime(o.time)});
 }
 
@@ -145,9 +155,10 @@
     const PositionFigures f = ComputePosition(p);
     StockListRow row =
         Plain({Code(p.key), names(static_cast<int>(StockCode(p.key))), Printf("%d", p.holding),
-               Printf("%d", p.available), Printf("%.2f", p.costPrice), Printf("%.2f", f.price), Printf("%.2f", f.value),
-               Printf("%.2f", f.profit), f.hasRatio ? Printf("%.2f%%", f.ratio) : std::string("--")});
-    // Cells 7 and 8 are the profit and its ratio, both coloured by the profit's sign.
+               Printf("%d", p.available), TwoDecimals(p.costPrice), TwoDecimals(f.price), TwoDecimals(f.value),
+               TwoDecimals(f.profit), f.hasRatio ? TwoDecimals(f.ratio) + "%" : std::string("--")});
+    // Cells 7 and 8 are the profit and its ratio, both coloured by the sign of the unrounded
+    // profit, so a gain or loss too small to print can still colour a cell that reads 0.00.
     row.colours[7] = row.colours[8] = PositionSignColour(f.profit);
     out.rows.push_back(std::move(row));
     // Totals add the unrounded figures, so they can differ from a sum of the printed cells.
